The runner has a `dt` option for the frame time, but no test here ever sets it; each game is played at the default sixtieth of a second. A fault that ties the game to the number of frames instead of the elapsed time would go unnoticed.

Please cover a shorter frame time. The same gestures at the same moments should lead to the same game: the offer to continue, the resumed run, the end and the stored scores. Repeated runs should still print identical bytes, and the last frame open to a screenshot should follow the frame count.

`RunOptions` carries `dt`, with a default of `1.0f / 60.0f`, and the runner promises to step the game a given number of frames at that fixed frame time. The tests fill in `frames`, `scene`, `inputFile` and `prefsDir`, but they leave `dt` alone. Whatever the game does at another frame time is therefore unchecked.

The fault I want to catch is easy to introduce. If some part of the game adds a fixed amount per frame instead of scaling by the frame time, every game at a sixtieth of a second still looks right. Only a second frame time can tell the two apart.

Setting `dt` alone is not enough, because a `Script` names its events by frame. Take a finger held from frame 20 to frame 1000. At the default frame time that is 980 frames, or about 16.3 seconds, and at roughly 10 units a second it covers some 163 units. With `dt` halved and the same script, the 980 frames last about 8.2 seconds and cover some 82 units. That is below the first threshold of 150, so it would be a different game and not a comparison.

The events have to move together with the frame time. I add `AtRate` to `Script`, which returns a copy with every frame number multiplied by the rate. At rate 2 the press at frame 20 moves to 40 and the lift at 1000 moves to 2000. The finger is then held for 1960 frames of 1/120 second, which is again about 16.3 seconds and some 163 units.

I return a copy because the tests keep extending a script after writing it, and they think in frames of the usual rate. If the method changed the script in place, a later `At(1020, ...)` would land before the stretched events, and the numbers in one test would mean two different things.

Three values must change together: the event frames, `dt` and `frames`. Leaving one of them out gives a run that is valid but wrong, so I put all three into one helper, `RunGameAtRate`, which then hands over to `RunGame`. That keeps the exit code check and the parsing in one place. The rate also goes into the file name, so the scripts for the two rates do not overwrite each other.

I only go to a higher rate, not a lower one. Halving the frame numbers would turn the press at frame 5 into a fraction, and rounding would shift the gestures. Multiplying by a whole number keeps every moment exact, so a factor of 2 is the simplest choice that still separates frames from seconds.

For the comparison I play three stages at both rates: the open offer, the resumed run and the final end. The script grows between the stages, so no event lies beyond the last frame of a run. I would have to check how the runner treats such events, and the test has no need to depend on it.

State, deaths and level can be compared exactly, because none of them should depend on how time is cut up. The distance needs a tolerance, since a press or a lift may take effect up to a frame earlier or later, and there are two holds in the last stage. I allow one unit, a tenth of a second of play. A game that counted frames would be off by about 163 units at the first stage, so the check remains sharp.

The resumed stage needs a little care. At the usual rate, 1041 frames end with frame 1040, the one with the resuming press. At twice the rate the run has 2082 frames, and the press falls on frame 2080, so frames 2080 and 2081 are played. Together they last as long as the single frame at the usual rate, which means that multiplying `frames` needs no special case.

The byte comparison should hold at both rates too, because the runner promises identical output for identical input without limiting that to the default frame time. I loop over the two rates and compare two runs within each one. I do not compare text across the rates, as the reports may rightly differ in the last digits of the distance.

The preferences test gains a case that a second frame time makes interesting. The first game holds the finger for 180 frames, and the new one holds it for 100 script frames. At twice the rate that becomes 200 real frames, but only about 1.7 seconds of play. If distance were counted in frames, the shorter game would beat the stored best score. The correct outcome is that `bestScore` stays as it was, while `lastScore` takes the new, lower value. I assert `OVER` first, because an unfinished game would store nothing to compare.

Screenshots point the other way: they are asked for by frame index, so here the count must matter and the time must not. Five frames at the usual rate and ten at twice the rate cover the same time. With ten frames, frame 9 must be written and frame 10 refused with exit code 2 and the range 0 to 9. A limit worked out from elapsed time at the default rate would wrongly refuse frame 9. That test calls `RunHeadless` directly, since `RunGame` expects success, and it uses a `TempFolder` so that both pictures are cleaned up.

I leave the random default scene out of the comparison across rates. Small differences in timing can probably change which piece hits the finger there, so equal results would be more than the game promises. The open field with its harmless pieces removes that influence. The default scene still serves for the byte comparison, where each rate is compared only with itself.

@@ -26,6 +26,10 @@
 constexpr float kPlayX = 540, kPlayY = 1080;          // the start button
 constexpr float kFingerY = 1750;                      // where the finger is held
 constexpr float kContinueX = 540, kContinueY = 1160;  // the continue panel's video button
+
+// Frame rates as multiples of the default one, 60 frames a second. The frame numbers in the tests
+// are always those of the usual rate.
+constexpr int kUsualRate = 1, kDoubleRate = 2;
 
 // One folder per test process, so that concurrent runs never share a file.
 const engine::test::TempFolder& Scratch() {
@@ -46,6 +50,14 @@
         events.push_back({{"frame", frame}, {"type", type}, {"x", x}, {"y", y}, {"id", id}});
         return *this;
     }
+    // The same gestures at the same moments, for a run with rate times as many frames a second.
+    // A copy, so that the script itself can still be extended in frames of the usual rate.
+    Script AtRate(int rate) const {
+        Script result = *this;
+        for (nlohmann::json& event : result.events)
+            event["frame"] = event["frame"].get<int>() * rate;
+        return result;
+    }
     std::string Write(const std::string& name) const {
         std::string path = Scratch().File(name);
         // The unnamed stream closes at the end of this statement, so the file is complete before a
@@ -67,6 +79,16 @@
     // The raw text is handed over before parsing, for callers that compare the exact bytes.
     if (text) *text = out.str();
     return nlohmann::json::parse(out.str());
+}
+
+// Plays script at rate times the frame rate of the options. The frame time, the number of frames
+// and the script change together, so the run covers the same stretch of game time at every rate.
+nlohmann::json RunGameAtRate(RunOptions o, const Script& script, const std::string& name, int rate,
+                             std::string* text = nullptr) {
+    o.dt /= float(rate);
+    o.frames *= rate;
+    o.inputFile = script.AtRate(rate).Write("rate" + std::to_string(rate) + "-" + name);
+    return RunGame(o, text);
 }
 
 TEST(HeadlessRunner, DefaultSceneChecksClean) {
@@ -125,13 +147,17 @@
     RunOptions o;
     o.seed = 42;
     o.frames = 1200;
-    o.inputFile = script.Write("replay.json");
-    std::string a, b;
-    RunGame(o, &a);
-    RunGame(o, &b);
-    // Comparing text instead of parsed values means that key order and number formatting must
-    // repeat too.
-    EXPECT_EQ(a, b);
+    // Each rate is compared with itself only: the reports of two rates may differ in the last
+    // digits of the distance.
+    for (int rate : {kUsualRate, kDoubleRate}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        std::string a, b;
+        RunGameAtRate(o, script, "replay.json", rate, &a);
+        RunGameAtRate(o, script, "replay.json", rate, &b);
+        // Comparing text instead of parsed values means that key order and number formatting must
+        // repeat too.
+        EXPECT_EQ(a, b);
+    }
 }
 
 // Plays the same game three times, each from frame 0 and each with a longer script. Comparing
@@ -177,6 +203,47 @@
     EXPECT_EQ(over["state"], "OVER");
     EXPECT_EQ(over["deaths"], 1);
     EXPECT_GT(over["lastScore"].get<float>(), atDeath);
+    EXPECT_EQ(over["lastScore"].get<float>(), std::nearbyint(over["distance"].get<float>()));
+}
+
+// The offer, the resumed run and the end must come out the same however many frames the game time
+// is cut into. Played on the open field, where no piece can end the run by chance.
+TEST(HeadlessRunner, TwiceTheFrameRateGivesTheSameGame) {
+    Script script;
+    RunOptions o;
+    o.scene = kOpenField;
+    // Plays the script so far at both rates, compares the reports and returns the one of the
+    // double rate.
+    auto compareRates = [&](int frames, const std::string& state) {
+        SCOPED_TRACE(state);
+        o.frames = frames;
+        const std::string name = "same-game-" + state + ".json";
+        nlohmann::json usual = RunGameAtRate(o, script, name, kUsualRate);
+        nlohmann::json faster = RunGameAtRate(o, script, name, kDoubleRate);
+        EXPECT_EQ(usual["state"], state);
+        EXPECT_EQ(faster["state"], state);
+        EXPECT_EQ(faster["deaths"], usual["deaths"]);
+        EXPECT_EQ(faster["level"], usual["level"]);
+        // A press or a lift may count a frame earlier or later. One unit is a tenth of a second of
+        // play; a game that counted frames would be off by its whole distance.
+        EXPECT_NEAR(faster["distance"].get<float>(), usual["distance"].get<float>(), 1.0f);
+        return faster;
+    };
+
+    // Holding from frame 20 to 1000 is about 16.3 s, at 10 units a second some 163 units: past the
+    // first threshold of 150, so the lift opens the offer.
+    script.At(5, "down", kPlayX, kPlayY).At(7, "up", kPlayX, kPlayY);
+    script.At(20, "down", 540, kFingerY).At(1000, "up", 540, kFingerY);
+    compareRates(1010, "SaveMeOpen");
+
+    // The runs end with the resuming press: one frame of play at the usual rate, two frames of half
+    // the length at the double rate.
+    script.At(1020, "down", kContinueX, kContinueY).At(1022, "up", kContinueX, kContinueY);
+    script.At(1040, "down", 540, kFingerY);
+    compareRates(1041, "PLAY");
+
+    script.At(1400, "up", 540, kFingerY);
+    nlohmann::json over = compareRates(1500, "OVER");
     EXPECT_EQ(over["lastScore"].get<float>(), std::nearbyint(over["distance"].get<float>()));
 }
 
@@ -205,6 +272,19 @@
     nlohmann::json second = RunGame(o);
     EXPECT_EQ(second["bestScore"], first["bestScore"]);
     EXPECT_EQ(second["lastScore"], first["lastScore"]);
+
+    // A shorter game at twice the frame rate: the finger is held for 200 frames, more than the 180
+    // of the first game, but for little more than half its time. Only a distance counted in frames
+    // would beat the stored best score.
+    Script brief;
+    brief.At(5, "down", kPlayX, kPlayY).At(7, "up", kPlayX, kPlayY);
+    brief.At(20, "down", 540, kFingerY).At(120, "up", 540, kFingerY);
+    o.frames = 180;
+    nlohmann::json third = RunGameAtRate(o, brief, "prefs-brief.json", kDoubleRate);
+    ASSERT_EQ(third["state"], "OVER");
+    EXPECT_EQ(third["bestScore"], first["bestScore"]);
+    EXPECT_LT(third["lastScore"].get<float>(), first["lastScore"].get<float>());
+    EXPECT_EQ(third["lastScore"].get<float>(), std::nearbyint(third["distance"].get<float>()));
 }
 
 TEST(HeadlessRunner, AStoreThatCannotBeWrittenFailsTheRunAndSaysSo) {
@@ -274,4 +354,28 @@
     std::remove(written.c_str());
 }
 
+// Screenshots are asked for by frame index, so their limit must follow the number of frames and not
+// the time they cover: these ten frames last only as long as five at the usual rate.
+TEST(HeadlessRunner, TheLastScreenshotFrameFollowsTheFrameCountNotTheTime) {
+    engine::test::TempFolder folder;
+    const std::string last = folder.File("last.png"), past = folder.File("past.png");
+    RunOptions o;
+    o.headless = true;
+    o.assetFolder = kSource + "/assets";
+    o.dt /= float(kDoubleRate);
+    o.frames = 5 * kDoubleRate;
+
+    o.screenshots = {{9, last}};
+    std::ostringstream out, err;
+    EXPECT_EQ(RunHeadless(o, out, err), 0) << err.str();
+    EXPECT_TRUE(std::filesystem::exists(last));
+
+    o.screenshots = {{10, past}};
+    std::ostringstream refusedOut, refusedErr;
+    EXPECT_EQ(RunHeadless(o, refusedOut, refusedErr), 2);
+    EXPECT_NE(refusedErr.str().find("the run has only 10 frames (0 to 9)"), std::string::npos)
+        << refusedErr.str();
+    EXPECT_FALSE(std::filesystem::exists(past));
+}
+
 }  // namespace
